Three codec tests lay out a container's trailer (flag, sum, length) each in its own way. The bad-container test has a local builder that no other test can reach, the capacity test puts together a bare trailer and compares it apart from the payload, and the largest-length test writes the length byte by byte with shifts. The layout is a wire format, so these tests should state it once and share it. The same bytes must still be fed in and checked. The capacity test should compare the stored container as a whole and name the capacity when any part differs.

The trailer that closes a container is a flag byte, a four-byte sum and a four-byte length, both little-endian. Three tests here know that layout, and each expresses it differently. The test for bad containers has a lambda, withTrailer, that appends the three fields to a payload. The capacity test starts from five zero bytes, which silently stand for flag and sum together, and appends the length with PutU32. The largest-length test allocates the whole container filled with 'q', zeroes the last 9 bytes and then assigns four bytes by index with shifts of 0, 8, 16 and 24.

The cause is only scope. The lambda captures nothing and calls nothing but push_back and PutU32, so nothing ties it to the test that holds it. Being local, though, it cannot help the other two tests, and they repeat the layout in forms where a reader has to work out that the bytes mean the same thing. I want it as an ordinary function, WithTrailer, next to Stream and ByteSum in the anonymous namespace, with the same parameters in the same order: payload, flag, sum, length.

The capacity test gains most. For each capacity it now makes three checks on the stored form: that its size is the input size plus 9, that its first bytes equal the input, and that its last 9 bytes equal the trailer. Together these say that the container equals the input followed by that trailer, so a single ASSERT_EQ against WithTrailer(input, 0, 0, uint32_t(input.size())) is exactly as strict. Nothing between payload and trailer escapes either version, because the size is fixed. What does change is the failure behaviour. Today only the size check prints the capacity, and a wrong payload or trailer byte lets the test run on. With one assertion, any difference prints the capacity and ends the test there, before Expand is tried on a container already known to be wrong.

A small example shows that the bad-container cases keep their input. The case "stored length past the payload" passes Of("abc") with flag 0, sum 0 and length 4. Under the lambda this gives 61 62 63, then 00, then 00 00 00 00, then 04 00 00 00, which is 12 bytes in all. WithTrailer performs the same three appends in the same order, so it gives the same 12 bytes. The case with an empty payload also still works, because {} initialises the Bytes parameter of a plain function just as it does for the lambda.

For the largest length, 19'999'999 is 0x01312CFF, so the present shifts store FF 2C 31 01 in the last four bytes, after five zeros and after 19'999'999 bytes of 'q'. That is 20'000'008 bytes altogether. WithTrailer(Bytes(19'999'999, 'q'), 0, 0, 19'999'999) yields the same sequence, since PutU32 writes the low byte first. The payload arrives as a temporary and is not copied on the way in, but the first push_back has to grow the vector, so two large buffers exist for a moment. For one test that is a fair price, and I see no need for a reserve call that would only blur the helper.

I considered two other routes. LzwPackCodes in the reference header already writes a trailer, but it always uses flag 'U' after a packed code stream, so it cannot produce the stored form or the unknown flag 'V'. Letting TEncrypt build the stored containers would make the decoder's tests depend on the encoder, and the two could then agree on a wrong layout without any of these checks noticing.

For the same reason I keep the literals 'U' and 0 at the calls instead of switching to the constants of TEncrypt. The tests are meant to state the wire values independently. If a constant changed by mistake, a test that reads the same constant would follow it, while a literal exposes the change.

No new case is needed, since the existing ones pin down what matters: every container that was rejected before is still built and still expected to fail, the stored container shorter than its payload still expands to "abc", and the largest length is still accepted. The calls in both case tables have to take the new name, because the lambda goes away. Leaving it in place as a wrapper would keep two names for one thing.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// A container laid out by hand: the payload, then flag, sum and length.
+Bytes WithTrailer(Bytes payload, uint8_t flag, uint32_t sum, uint32_t length) {
+  payload.push_back(flag);
+  PutU32(payload, sum);
+  PutU32(payload, length);
+  return payload;
+}
+
 Bytes Stream(const std::vector<uint32_t>& codes, uint32_t length, uint32_t sum) {
   return TestSupport::LzwPackCodes(codes, length, sum);
 }
@@ -109,11 +117,7 @@
   EXPECT_EQ(Compress(encrypt, input, payload), lzw);
   for (uint32_t capacity : {payload - 1, payload / 2, 1u}) {
     const Bytes stored = Compress(encrypt, input, capacity);
-    ASSERT_EQ(stored.size(), input.size() + 9) << capacity;
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), stored.begin()));
-    Bytes trailer = {0, 0, 0, 0, 0};
-    PutU32(trailer, uint32_t(input.size()));
-    EXPECT_EQ(Bytes(stored.end() - 9, stored.end()), trailer);
+    ASSERT_EQ(stored, WithTrailer(input, 0, 0, uint32_t(input.size()))) << capacity;
     Bytes out;
     ASSERT_TRUE(Expand(decode, stored, out));
     EXPECT_EQ(out, input);
@@ -160,12 +164,6 @@
   TEncrypt encrypt;
   TDecode decode;
   const Bytes abc = Compress(encrypt, Of("abc"), 100);
-  auto withTrailer = [](Bytes payload, uint8_t flag, uint32_t sum, uint32_t length) {
-    payload.push_back(flag);
-    PutU32(payload, sum);
-    PutU32(payload, length);
-    return payload;
-  };
   auto cut = [](Bytes b, size_t n) { return Bytes(b.begin(), b.end() - n); };
   auto dropPayloadByte = [&](size_t n) {
     Bytes b = abc;
@@ -186,18 +184,18 @@
   const Case cases[] = {
       {"empty", {}},
       {"shorter than the trailer", cut(abc, 7)},
-      {"trailer only, LZW flag", withTrailer({}, 'U', 0, 1)},
-      {"length 0", withTrailer(Of("abc"), 0, 0, 0)},
-      {"length 20,000,000", withTrailer(Of("abc"), 0, 0, 20'000'000)},
-      {"stored length past the payload", withTrailer(Of("abc"), 0, 0, 4)},
-      {"unknown flag", withTrailer(Of("abc"), 'V', 0, 3)},
-      {"wrong sum", withTrailer(cut(abc, 9), 'U', 295, 3)},
-      {"stream ends before the length", withTrailer(cut(abc, 9), 'U', 294, 4)},
-      {"stream goes past the length", withTrailer(cut(abc, 9), 'U', 294, 2)},
+      {"trailer only, LZW flag", WithTrailer({}, 'U', 0, 1)},
+      {"length 0", WithTrailer(Of("abc"), 0, 0, 0)},
+      {"length 20,000,000", WithTrailer(Of("abc"), 0, 0, 20'000'000)},
+      {"stored length past the payload", WithTrailer(Of("abc"), 0, 0, 4)},
+      {"unknown flag", WithTrailer(Of("abc"), 'V', 0, 3)},
+      {"wrong sum", WithTrailer(cut(abc, 9), 'U', 295, 3)},
+      {"stream ends before the length", WithTrailer(cut(abc, 9), 'U', 294, 4)},
+      {"stream goes past the length", WithTrailer(cut(abc, 9), 'U', 294, 2)},
       {"literal after a clear goes past the length", Stream({256, 'a', 256, 'b', 257}, 1, 'a')},
       {"end code runs off the payload", dropPayloadByte(1)},
       {"codes run off the payload", dropPayloadByte(3)},
-      {"no end code at all", withTrailer(Bytes(abc.begin(), abc.begin() + 4), 'U', 294, 3)},
+      {"no end code at all", WithTrailer(Bytes(abc.begin(), abc.begin() + 4), 'U', 294, 3)},
       {"first code not a clear", Stream({'a', 'a', 'a', 257}, 3, ByteSum(aaa))},
       {"end code first", Stream({257}, 1, 0)},
       {"code after a clear not a literal", Stream({256, 300, 257}, 3, ByteSum(aaa))},
@@ -221,7 +219,7 @@
     Bytes container;
     Bytes expected;
   } good[] = {
-      {"stored, shorter than its payload", withTrailer(Of("abcd"), 0, 0, 3), Of("abc")},
+      {"stored, shorter than its payload", WithTrailer(Of("abcd"), 0, 0, 3), Of("abc")},
       {"the last dictionary code", Stream(full, 3839, 3839u * 'x'), Bytes(3839, 'x')},
       // A code beyond the next one stands for the previous string plus its
       // first byte.
@@ -237,12 +235,7 @@
 
 TEST(TDecode, LargestLengthIsAccepted) {
   TDecode decode;
-  Bytes stored(19'999'999 + 9, 'q');
-  std::fill(stored.end() - 9, stored.end(), 0);
-  stored[stored.size() - 4] = uint8_t(19'999'999 & 0xff);
-  stored[stored.size() - 3] = uint8_t(19'999'999 >> 8);
-  stored[stored.size() - 2] = uint8_t(19'999'999 >> 16);
-  stored[stored.size() - 1] = uint8_t(19'999'999 >> 24);
+  const Bytes stored = WithTrailer(Bytes(19'999'999, 'q'), 0, 0, 19'999'999);
   std::unique_ptr<uint8_t[]> data;
   uint32_t length = 0;
   ASSERT_TRUE(decode.Decode(stored.data(), uint32_t(stored.size()), data, length));
